When a transfer job cannot be read because one of its items or chunks is malformed, the error gives only the low-level complaint. With several items and many chunks, nobody can tell from it which entry is damaged. The error should also say where in the job the bad item or chunk sits, while still being a FormatError that carries the original complaint.

TransferJob::fromJson walks the "items" array and appends TransferItem::fromJson(item) for each element, and TransferItem::fromJson does the same with TransferChunk::fromJson for "chunks". Neither loop keeps track of its position or catches anything. A FormatError from a chunk therefore passes through both loops with its text unchanged. That text describes the bad value but does not say which chunk of which item holds it, because only the loops know that and they add nothing.

The two loops have the same shape, so I want one small template in the anonymous namespace that reads an array into a QList. When an element throws a FormatError, the template throws a new FormatError with the member name and position in front of the old text. Because chunks are read inside an item, the prefixes nest without either level knowing about the other. I prefer the position to the item's id, because the id may be the very member that is missing or mistyped, and a chunk has only an index, which can be bad in the same way. Passing a path down into the fromJson functions would change their signatures, which other code relies on.

Take a job with two items where the second item's first chunk has the status "done", and suppose TransferChunk::fromJson rejects it with "unknown chunk status: done". Today exactly that text leaves TransferJob::fromJson. With the template, the chunk list turns it into "chunks[0]: unknown chunk status: done", and the item list then makes it "items[1]: chunks[0]: unknown chunk status: done". If the first item is not an object at all, whatever text TransferItem::fromJson throws gets only the prefix "items[0]: ".

Positions count from zero, as JSON paths usually do. The number of values already read is the position of the failing element, because an element is appended only after it has been read, so no separate counter is needed. The original text can contain anything a sender wrote, including "%1", so all three parts go into a single multi-argument arg() call, which does not substitute again inside inserted text. FormatError stores its message through toStdString(), which is UTF-8, so I read what() back with fromUtf8. Only FormatError is caught; any other exception passes through untouched.

Valid jobs read as before, and a missing "chunks" list still leaves the item without chunks. ResumableStore reads stored jobs through TransferJob::fromJson, and since the exception type stays the same, its handling should not need to change. What a caller can notice is the longer text for a bad item or chunk; the complaint about targetPeerIds keeps its wording. A test should pin down the nested prefix for a bad chunk in a second item, the single prefix for a bad item, and that the original complaint still ends the message. Any existing test that compares the full text of an item or chunk error still has to be checked.

@@ -41,6 +41,26 @@
     {"queued", "negotiating", "inProgress", "paused", "failed", "cancelled", "completed"}};
 constexpr EnumNames<ChunkStatus, 4> chunkStatuses{{"pending", "inProgress", "completed", "failed"}};
 
+// Reads every element of `array` with T::fromJson. The first bad element ends the reading, and its
+// error text gains the place of that element, counted from 0. Nested lists add up to a path, as in
+// "items[1]: chunks[0]: unknown chunk status: done".
+template <typename T>
+QList<T> listFromJson(const Json &array, const char *key) {
+    QList<T> values;
+    for (const Json &element : array) {
+        try {
+            values.append(T::fromJson(element));
+        } catch (const FormatError &error) {
+            // Only elements that could be read are in `values`, so its size is the position of the
+            // bad one. A single arg() call leaves a "%1" inside the inner text alone.
+            throw FormatError(QStringLiteral("%1[%2]: %3")
+                                  .arg(QLatin1String(key), QString::number(values.size()),
+                                       QString::fromUtf8(error.what())));
+        }
+    }
+    return values;
+}
+
 Json dateOrNull(const std::optional<LocalDateTime> &value) {
     return value ? json::string(value->toString()) : Json(nullptr);
 }
@@ -102,8 +122,7 @@
     item.sentBytes = json::optionalInt(object, "sentBytes").value_or(0);
     // A missing list leaves `chunks` empty, while a single bad chunk makes the whole item fail.
     if (const Json *chunks = json::optionalArray(object, "chunks"))
-        for (const Json &chunk : *chunks)
-            item.chunks.append(TransferChunk::fromJson(chunk));
+        item.chunks = listFromJson<TransferChunk>(*chunks, "chunks");
     item.savePath = json::optionalString(object, "savePath");
     item.textContent = json::optionalString(object, "textContent");
     return item;
@@ -186,8 +205,7 @@
             throw FormatError(QStringLiteral("targetPeerIds must hold strings"));
         job.targetPeerIds.append(json::toQString(peerId.get_ref<const std::string &>()));
     }
-    for (const Json &item : json::requireArray(object, "items"))
-        job.items.append(TransferItem::fromJson(item));
+    job.items = listFromJson<TransferItem>(json::requireArray(object, "items"), "items");
     job.totalBytes = json::requireInt(object, "totalBytes");
     job.state = transferStates.valueOf(json::requireString(object, "state"), "transfer state");
     job.createdAt = LocalDateTime::parse(json::requireString(object, "createdAt"));
